The typed-text step tests make a single step per case, so they stop before the cursor's place after that step matters. The field promises that the cursor stays on its decade, yet typed text such as ".25" or "025" changes length when it becomes a value, and "95" gains a digit when its tens are stepped up. Please cover two consecutive steps of the same kind from such states, for typed and for committed numbers. Each step should leave no uncommitted text, show the field's value and announce it exactly once. The existing single-step cases should stay.

The test performs one action and then compares the value, the text, the uncommitted state and the single `valueChanged` signal with what the table expects. That shows that the first step reads the right decade from the typed text. It says nothing about where the cursor ends up, because no check after the step depends on the cursor. A user who turns the wheel rarely stops after one notch, so the second step matters as much as the first.

The gap is real because the text is rewritten between the two steps. The comment on `CustomSpinBox` says that every step changes the digit behind the text cursor and that the cursor stays on that decade. To stay on a decade, the cursor often has to move by a character, since the number's text changes length. A field that left the cursor at its old index would pass the present rows and still go wrong on the next notch.

Take ".25" with the cursor at 3, behind the 5. One step up gives 0.26, which the present row checks, and there the test ends. The field then shows a number with a leading zero, so index 3 is now behind the 2. If the cursor stayed there, the next step would give 0.36. With two steps in the row, the expected value is 0.27 going up and 0.23 going down, so a cursor left behind fails at once.

Whole numbers give the same kind of example. For "95" with the cursor at 1, the tens digit is stepped and the first step up gives 105. Index 1 in that text is behind the hundreds digit, so a cursor that did not move would lead to 205 instead of 115. In the other direction, "105" with the cursor at 2 becomes 95 after one step down. Index 2 is then behind the units, and a stale cursor would give 94 instead of 85.

I make the number of steps a column of `TypedStepCase` and let the test repeat the action that many times. A separate parameterised test would need its own copy of the typing and cursor setup, as well as a second table and instantiation. With a column, the existing rows keep their expected values with a count of 1, and the new rows go through the same arrow keys, wheel and buttons. The cost is that every row gains a number, which is small in a table this size.

I could compare `cursorPosition()` with an expected index after the step instead. That would tie each row to the exact form in which the field prints a number, and it would check a means rather than the result. The second value already proves that the cursor is on the right digit, because a wrong decade gives a clearly different number. It is also what the user sees.

The checks that hold after any step move into the loop. After each one there must be no uncommitted text, the text must be the printed value with its "V" suffix, the spy must have counted exactly as many signals as steps made, and the newest signal must carry the field's current value. The table's expected value is compared once, after the last step. For a row with a count of 1 this amounts to the same checks as before, since the signal equals the field's value and that value equals the expected one. A `SCOPED_TRACE` with the step number tells which step failed.

I choose the new rows by how the text changes. The two numbers without a digit before the point gain a zero, "025" loses one, "95" and "-95" can gain a digit, "105" can lose one, and "9.5" carries in the units with a decimal typed. Two committed rows, starting at 95 and 105, separate a fault in taking the text from a fault in keeping the decade. All of these stay well inside their ranges, so no bound affects the results.

The "0250" row stays at one step on purpose. Its step down ends at -750, where the number has no thousands digit left for the cursor to stand behind. What a further step should do there is a question of its own, and I do not want to settle it by accident in this table. In all the new rows the stepped decade still has a digit after the first step, so the class comment is enough to determine the second value. The opening comment of the test also has to mention the further steps, because it speaks only of one notch, one key and one click.

@@ -1,6 +1,7 @@
 // A step on typed text takes the text first, then steps the digit behind the cursor: one
 // wheel notch, one arrow key and one click on a step button give the same result from every
-// state.
+// state. A further step of the same kind steps the same digit again, also when the number
+// has gained or lost characters in between.
 
 #include "field_fixture.h"
 
@@ -21,7 +22,8 @@
     double value;      // committed before typing
     const char* typed; // over the selected number; empty: nothing typed
     int cursor;        // where the cursor is put then
-    double up, down;   // the value after one step up, after one step down
+    int steps;         // how many steps of one kind are made from there
+    double up, down;   // the value after that many steps up, after that many down
 };
 
 std::ostream& operator<<(std::ostream& out, const TypedStepCase& c) {
@@ -42,29 +44,43 @@
     put_cursor(c.cursor);
     QSignalSpy changes(&field, &QDoubleSpinBox::valueChanged);
 
-    perform(field, action);
+    for (int step = 1; step <= c.steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        perform(field, action);
+        EXPECT_FALSE(field.hasUncommittedText());
+        EXPECT_EQ(text(), field.textFromValue(field.value()) + "V");
+        ASSERT_EQ(changes.count(), step);
+        EXPECT_EQ(changes.at(step - 1).at(0).toDouble(), field.value());
+    }
 
     const bool up =
         action == Action::KeyUp || action == Action::WheelUp || action == Action::ButtonUp;
     const double expected = up ? c.up : c.down;
     EXPECT_EQ(field.value(), expected);
-    EXPECT_EQ(text(), field.textFromValue(expected) + "V");
-    EXPECT_FALSE(field.hasUncommittedText());
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.at(0).at(0).toDouble(), expected);
 }
 
 // The wheel on ".25" gave 0.35, on "-.5" +0.50 and on "0250" 350: it rewrote the text before
 // the decade was read. At the committed maximum, the arrow refused to step typed text.
 const TypedStepCase typed_step_cases[] = {
     // clang-format off
-    {"PointTwentyFive_BehindThe5", -500, 500, 3, 250, ".25", 3, 0.26, 0.24},
-    {"MinusPointFive_BehindThe5", -500, 500, 3, 250, "-.5", 3, -0.4, -0.6},
-    {"LeadingZero_BehindIt", -3000, 3000, 2, 7, "0250", 1, 1250, -750},
-    {"Tens_OfTypedWholeNumber", -3000, 3000, 2, 7, "250", 2, 260, 240},
-    {"TypedBelowTheCommittedMaximum", 0, 3000, 2, 3000, "25", 2, 26, 24},
-    {"TypedAboveTheCommittedMinimum", 0, 3000, 2, 0, "25", 2, 26, 24},
-    {"Committed_Tens", -3000, 3000, 2, 250, "", 2, 260, 240},
+    {"PointTwentyFive_BehindThe5", -500, 500, 3, 250, ".25", 3, 1, 0.26, 0.24},
+    {"MinusPointFive_BehindThe5", -500, 500, 3, 250, "-.5", 3, 1, -0.4, -0.6},
+    {"LeadingZero_BehindIt", -3000, 3000, 2, 7, "0250", 1, 1, 1250, -750},
+    {"Tens_OfTypedWholeNumber", -3000, 3000, 2, 7, "250", 2, 1, 260, 240},
+    {"TypedBelowTheCommittedMaximum", 0, 3000, 2, 3000, "25", 2, 1, 26, 24},
+    {"TypedAboveTheCommittedMinimum", 0, 3000, 2, 0, "25", 2, 1, 26, 24},
+    {"Committed_Tens", -3000, 3000, 2, 250, "", 2, 1, 260, 240},
+    // The first step changes how many characters stand in front of the stepped digit, up, down
+    // or both ways: a cursor left at its old position would step another digit next.
+    {"PointTwentyFive_Twice", -500, 500, 3, 250, ".25", 3, 2, 0.27, 0.23},
+    {"MinusPointFive_Twice", -500, 500, 3, 250, "-.5", 3, 2, -0.3, -0.7},
+    {"LeadingZero_Units_Twice", -3000, 3000, 2, 7, "025", 3, 2, 27, 23},
+    {"Units_GainADigit_Twice", -500, 500, 3, 250, "9.5", 1, 2, 11.5, 7.5},
+    {"Tens_GainADigit_Twice", -3000, 3000, 2, 7, "95", 1, 2, 115, 75},
+    {"Tens_LoseADigit_Twice", -3000, 3000, 2, 7, "105", 2, 2, 125, 85},
+    {"NegativeTens_GainADigit_Twice", -3000, 3000, 2, 7, "-95", 2, 2, -75, -115},
+    {"Committed_Tens_GainADigit_Twice", -3000, 3000, 2, 95, "", 1, 2, 115, 75},
+    {"Committed_Tens_LoseADigit_Twice", -3000, 3000, 2, 105, "", 2, 2, 125, 85},
     // clang-format on
 };
 
